The current state's name and canSaveState can contradict the camera. saveStateAs("hard defaults") is accepted and leaves the state savable, although the next read calls it unsavable. Loading a state under such a name also wrongly permits saveState(). After the current state is renamed or deleted, the page keeps the old answer until a refresh. A read already under way can also replace the result of a successful save or load with an older name. Treat the two defaults names alike in any letter case, and make the model follow the camera in these situations.

The model publishes two facts about the current state: m_currentStateName, and m_canSaveState, which decides whether saveState() may overwrite that state. Both have two sources. readCurrentState asks the camera, while the end of a save or load stores a pair that was fixed when the operation began. The page is only right if the two sources follow the same rules and if the later fact wins. Today neither is guaranteed.

The clearest disagreement is about the names "Hard Defaults" and "Factory Defaults". readCurrentState compares the camera's text with both of them using Qt::CaseInsensitive, and a match makes the state unsavable. saveStateAs uses plain != against the same two constants, so only the exact spelling is refused. The header documents saveStateAs as ignored for these names, and a different capital letter is hardly meant as a way around that.

Take saveStateAs("hard defaults"). Under the present lines both inequalities are true, so saveOrLoad is called with the pair {"hard defaults", true}, and on success canSaveState becomes true. At the next refresh the same name matches "Hard Defaults" without regard to case, and canSaveState turns false although nobody has touched the state. With one shared, case-insensitive test the call returns before saving, exactly as saveStateAs("Hard Defaults") does today. saveStateAs("a") still passes {"a", true} to saveOrLoad and the same bytes to the camera.

loadState has the same weakness in another form, because it always promises {name, true}. A state with a defaults name may already be in the camera's storage, so refusing to load it would take something away from the user. I prefer to let the load run and to derive the flag from the name. Loading "factory defaults" then ends with canSaveState false, which is what readCurrentState would say about that name, while loading "a" still ends with true.

I considered computing the flag after each write by running the full readCurrentState on the pool thread. That would also include the factory flag and the name validity check, but it adds camera calls to every save and load, and it makes the published name depend on an extra query. The wrong answer here comes from the name alone, so a small file-local function that compares the name is enough. readCurrentState uses it too, so the two rules cannot drift apart again.

The second problem is in deleteState and renameState. On success both adjust m_entries and do nothing about the current state. If the current state is "a" and renameState("a", "z") succeeds, the list shows "z" while currentStateName still says "a". It stays that way until something else reads or sets the current state, which usually means that the user has to refresh.

It is tempting to store the new name directly in renameState. However, these lines do not tell me whether the camera regards the renamed file as its current state or goes on using the old name, and for a deletion there is no obvious replacement at all. The camera knows the answer, so I ask it with startReadingCurrentState, which works on a pool thread and does not lengthen the blocking call. Trace::Silent suits this, since the user has not asked for a refresh. In the example, currentStateName becomes "z" as soon as the camera reports "z".

The condition for that read needs some care. Comparing the name with m_currentStateName covers the ordinary case, but a read may already be running whose answer was taken before the rename. The stored name may also still be empty, shortly after construction. Therefore I also ask again when m_currentState.running() is true. In renameState the check has to come before the early return for a missing entry, because the camera's rename has succeeded whether or not the list knew the state. A failed rename or deletion still returns early and starts no read.

The third problem is one of order. Suppose the current state is "a", a refresh starts a read that fetches "a", and a load of "b" then ends successfully before that read is published. finishedSaveLoadWatcher stores "b", and afterwards the old read puts "a" back, although the camera now holds "b". Nothing in the present finished slot looks at m_currentState, so the older answer wins.

m_currentState has the form NewestOnly, which accepts a new read at any time and publishes only the newest one. So the slot can simply start another read when one was outstanding, and the stale answer is never published. I take running() at the top, before any signal is emitted, because a listener may start a read of its own, and that read would already be up to date. If no read was outstanding, a save or load causes no additional camera call.

I restrict this to successful writes. After a failed one, the slot keeps the previous name and stores canSave as false, and I do not want to start a read whose only effect might be to lift that prohibition. An outstanding read then behaves as it does now. One narrow case also remains: if the current state is renamed while saveState() is running, the save still finishes with the name it began with, and the next refresh corrects it. Closing that would need extra state in the class, which I do not think is justified here.

Tests should pin down that saveStateAs with both defaults names in lower case never reaches zvtSaveStateAs, and that loadState("hard defaults") ends with canSaveState false while loadState("a") ends with true. For renaming and deletion, a test should change the name the camera reports, call the operation on the current state and wait for currentStateName to follow. The same operation on another state, with no read outstanding, should start no read. The ordering case needs a read held back until a successful load has ended, after which the loaded name must remain.

@@ -31,6 +31,13 @@
 const QLatin1String factoryDefaults("Factory Defaults");
 const QLatin1String hardDefaults("Hard Defaults");
 
+// Whether `name` is one of these two names, in any letter case. saveState() must not overwrite such a state.
+bool isDefaultsName(const QString &name)
+{
+    return name.compare(hardDefaults, Qt::CaseInsensitive) == 0
+        || name.compare(factoryDefaults, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Reads the current state silently at construction, so the name is known before the first refresh.
@@ -62,8 +69,7 @@
     const bool isName = zvtIsValidStateName(buffer.data()) == 0;
 
     const QString text = fromBoundedUtf8(buffer.data(), buffer.size());
-    const bool isSpecial = text.compare(hardDefaults, Qt::CaseInsensitive) == 0
-        || text.compare(factoryDefaults, Qt::CaseInsensitive) == 0;
+    const bool isSpecial = isDefaultsName(text);
     const QString name = known ? text : QString();
     if (trace == Trace::Logged)
         qDebug("Current state name is: %s", qUtf8Printable(name));
@@ -133,8 +139,13 @@
 void CameraStateModel::deleteState(const QString &name)
 {
     // The list changes only when the camera reports success.
-    if (zvtDeleteState(CameraAccess::of(this).handle, name.toUtf8().constData()) == 0)
-        m_entries.remove(entryOf(name));
+    if (zvtDeleteState(CameraAccess::of(this).handle, name.toUtf8().constData()) != 0)
+        return;
+    // Only the camera knows what its current state is once the file is gone, so it is asked again. A read that
+    // still runs may have asked before the deletion, so it is replaced as well.
+    if (name == m_currentStateName || m_currentState.running())
+        startReadingCurrentState(Trace::Silent);
+    m_entries.remove(entryOf(name));
 }
 
 void CameraStateModel::renameState(const QString &oldName, const QString &newName)
@@ -143,6 +154,10 @@
     // A failed rename returns before the list is touched.
     if (zvtRenameState(handle, oldName.toUtf8().constData(), newName.toUtf8().constData()) != 0)
         return;
+    // As after a deletion, the camera is asked which name its current state has now. This does not depend on the
+    // list, which may lack the state.
+    if (oldName == m_currentStateName || m_currentState.running())
+        startReadingCurrentState(Trace::Silent);
     auto *renamed = entryOf(oldName);
     if (!renamed)
         return;
@@ -178,11 +193,13 @@
 
 void CameraStateModel::saveStateAs(const QString &name)
 {
-    // This comparison is case-sensitive, unlike the one in readCurrentState.
-    if (name != hardDefaults && name != factoryDefaults)
-        saveOrLoad(m_saving, &Self::savingChanged, {name, true}, [name = name.toUtf8()](const CameraAccess &camera) {
-            return zvtSaveStateAs(camera.handle, name.constData());
-        });
+    // readCurrentState would call a state with such a name unsavable, so none is created. Both ignore the letter
+    // case.
+    if (isDefaultsName(name))
+        return;
+    saveOrLoad(m_saving, &Self::savingChanged, {name, true}, [name = name.toUtf8()](const CameraAccess &camera) {
+        return zvtSaveStateAs(camera.handle, name.constData());
+    });
 }
 
 void CameraStateModel::saveFactoryDefaults()
@@ -194,7 +211,10 @@
 
 void CameraStateModel::loadState(const QString &name)
 {
-    saveOrLoad(m_loading, &Self::loadingChanged, {name, true}, [name = name.toUtf8()](const CameraAccess &camera) {
+    // The camera may hold a state with a defaults name. It can be loaded, but saveState() must not overwrite it, as
+    // readCurrentState would decide too.
+    const CurrentState loaded(name, !isDefaultsName(name));
+    saveOrLoad(m_loading, &Self::loadingChanged, loaded, [name = name.toUtf8()](const CameraAccess &camera) {
         return reading::callController(camera.controller, &IZVTController::LoadState, name.constData());
     });
 }
@@ -216,12 +236,20 @@
 void CameraStateModel::finishedSaveLoadWatcher()
 {
     const auto [name, canSave] = m_saveLoad.result();
+    // An empty name means the write failed.
+    const bool succeeded = !name.isEmpty();
+    // A read that is not published yet may have asked the camera before the write ended. This is checked before the
+    // signals, because a read that a listener starts is up to date.
+    const bool hasOldRead = m_currentState.running();
     storeOnly(this, false, m_saving, &Self::savingChanged);
     storeOnly(this, false, m_loading, &Self::loadingChanged);
-    // An empty name means the write failed, so the previous name stays.
-    if (!name.isEmpty())
+    // After a failed write the previous name stays.
+    if (succeeded)
         storeOnly(this, name, m_currentStateName, &Self::currentStateNameChanged);
     storeOnly(this, canSave, m_canSaveState, &Self::canSaveStateChanged);
+    // Only the newest read is published, so a new one keeps the old answer from replacing the name stored above.
+    if (succeeded && hasOldRead)
+        startReadingCurrentState(Trace::Silent);
     m_saveLoad.finish();
 }
 
